The tests for unreadable configuration files exercise the device and network records but not the per-user local one, so losing a damaged local file would go unnoticed. Cover that record too. Also pin down when no copy belongs beside the file: when a damaged local file is merely loaded, and when a network file is readable despite a mistyped field, an unknown key or a leading byte-order mark.

The case table names a suffix, the damaged bytes and an action that makes the store replace the file. Its entries around the non-UTF-8 one are about `Config2`, and they trigger the store through `Config::set_option`. After the replacement, the loop restarts the process state, loads `Config` and `Config2` again and expects no error lines. The per-user record in the `_local` file takes no part in this, although the loader and writer are documented as serving every configuration file. If that record bypassed the step that keeps the bytes, these checks would still pass.

A table entry is the cheapest way to close this gap, because the loop already checks the copy count, bytes, mode, name and warning. A `_local` file with `remote_id` given twice is refused by the parser, and `LocalConfig::set_option("other", "x")` changes the stored map, so the file gets replaced. The reload after the restart has to include `LocalConfig::load()` as well. Otherwise the check for error lines would say nothing about the new `_local` file. For the `Config` and `Config2` cases that extra load finds no `_local` file, which the loader treats quietly.

The other half is where the rule stops. The test `AReadableOrMissingFileKeepsNoCopy` starts without a file and then works on what the store itself wrote. That leaves out files that look odd but are readable by the reader's rules. With `serial = 'nope'` and an options table holding `my-option = 'precious'`, the reader gives `serial` its default of 0 and still returns the options. A later store should therefore keep no copy, and `Config::get_option("my-option")` should give `precious`. In contrast, a text for `socks` fails the whole record and belongs among the damaged files. An unknown key is skipped, and so is a leading byte-order mark, so both belong beside the mistyped field.

I also want a check that loading alone touches nothing on disk. The copy is due only before a store replaces the file, so a damaged file that is merely read should stay byte for byte as it is, with nothing beside it. I use `LocalConfig::load()` here because it returns the record straight from the file. Going through `Config::get()` would be a poor choice, since the table uses it as an action that replaces its file. Comparing the result with a default `LocalConfig` also shows that the file really was refused, so the test cannot pass on a file that happens to be readable.

The readable inputs share one small loop with a restart before each file is written, so that each one is loaded afresh rather than answered from the record in memory. No extra waiting is needed, because a setter on an ordinary thread returns only once its store is done. I leave out the case where the copy itself cannot be made: provoking it through directory permissions would probably depend on the user who runs the tests.

@@ -52,6 +52,9 @@
        [] { Config::set_option("other", "x"); }},
       {"Config2 not UTF-8", "2", "serial = 5\n\xff\xfe\n",
        [] { Config::set_option("other", "x"); }},
+      {"LocalConfig with a key given twice", "_local",
+       "remote_id = 'first'\nremote_id = 'second'\n",
+       [] { zul_common::config::LocalConfig::set_option("other", "x"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -80,6 +83,7 @@
     restart();
     Config::get();
     Config2::get();
+    zul_common::config::LocalConfig::load();
     EXPECT_TRUE(logs.messages(Level::Error).empty());
   }
 }
@@ -99,6 +103,35 @@
   EXPECT_TRUE(copies("").empty());
 }
 
+TEST_F(UnreadableFileTest, AFileThatIsOnlyLoadedStaysAsItIs) {
+  using zul_common::config::LocalConfig;
+  const std::string bytes = "remote_id = 'first'\nremote_id = 'second'\n";
+  test_support::write_file(config_file("_local"), bytes);
+  EXPECT_TRUE(LocalConfig::load() == LocalConfig{});
+  EXPECT_TRUE(copies("_local").empty());
+  EXPECT_EQ(test_support::read_file(config_file("_local")), bytes);
+}
+
+TEST_F(UnreadableFileTest, AnOddButReadableFileKeepsNoCopy) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a text for serial", "serial = 'nope'\n[options]\nmy-option = 'precious'\n"},
+      {"an unknown key", "unknown = 1\n[options]\nmy-option = 'precious'\n"},
+      {"a byte-order mark", "\xef\xbb\xbfserial = 5\n[options]\nmy-option = 'precious'\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    restart();
+    test_support::write_file(config_file("2"), c.bytes);
+    Config::set_option("other", "x");
+    EXPECT_TRUE(copies("2").empty());
+    EXPECT_EQ(Config::get_option("my-option"), "precious");
+  }
+}
+
 TEST_F(UnreadableFileTest, AReadableOrMissingFileKeepsNoCopy) {
   Config::set_option("first", "1");  // no file yet
   Config::set_option("second", "2");
